Framed controls go wrong when they are smaller than their own frame, top inset and scroll bars. SetClientWidth and SetClientHeight then give a client area smaller than requested: a control of Width 0 with a 2-pixel frame and a vertical bar, asked for a client width of 100, ends with 80. At such sizes the scroll bars, and the square between them, also run over the far border. The requested client size should be met from any starting size, and the bars and square should stay inside the frame. The square should also sit below the top inset, as the bars do.

ClientWidth and ClientHeight of a framed control subtract the frame, the top inset and any shown scroll bar from the outer size, and cut the result off at 0. That cut-off is right for anyone asking how much room there is. It becomes a problem where other code treats the result as exact and works backwards from it, or assumes that a full-size bar fits after it.

SetClientWidth is the clearest case. It adds FWidth - ClientWidth() to the requested width, on the assumption that this difference is what the frame and bar take. Take a frame of 2 and a shown vertical bar, which need 4 + 16 = 20 pixels. At Width 100 the client width is 80, the difference is 20, and asking for 50 correctly sets Width 70. At Width 0 the client width is cut off at 0 and the difference is 0, so asking for 100 sets Width 100 and leaves a client width of 80. At Width 10 the difference is 10, so the same request gives Width 110 and a client width of 90. SetClientHeight has the same fault, with the top inset and the horizontal bar in the sum.

The needed value is the space the non-client parts require, not the part of it that happened to fit. I put that sum in one small function of the frame width, the inset and whether the bar is shown, and let ClientWidth and ClientHeight subtract it too, so the two directions cannot drift apart. In the setters I take the larger of the measured difference and this sum. When the client size is not cut off, both are equal and the result stays as it is. When it is cut off, the sum is at least as large, and both examples above give Width 120 and a client width of 100. Keeping the measured difference in the comparison also respects a subclass that reports a smaller client area of its own, should there be one.

A simpler idea is to set the width, measure again and set it a second time, since the second measurement would be right whenever the first setting leaves a client width above 0. I reject it because each size change goes through SetBounds, so a Resize handler would probably run twice and see a wrong intermediate size. Making the setters virtual and overriding them for framed controls would be tidy, but it needs a change to the class declaration. A cast to TWinControl inside the setter is enough, because that class already names TControl as a friend. A control without an inner client widget keeps using the plain difference.

LayoutFrame has the other half of the problem. It always gives a bar kScrollBarSize pixels of thickness. With Height 10 and a frame of 2, the client height is 0, so a horizontal bar starts at y 2 and reaches y 18, which covers the bottom border and runs past the control. The room between that start and the border is 10 - 2 - 2 = 6 pixels, so the bar should be 6 thick. Limiting the thickness to the range from 0 to kScrollBarSize gives that, and a control with no room at all gets a bar of thickness 0.

The square between two shown bars is filled after the frame lines are drawn, so at small sizes it paints over them. It needs the same limit in both directions. Its y position also leaves out FTopInset, although both bars are placed below that inset, so with an inset it lands too high. The room below the square cannot be computed correctly from a wrong start, so I correct the position together with the size.

At ordinary sizes the bars keep their thickness. With Width 200, a frame of 2 and a vertical bar, the client width is 180, the bar starts at x 182, and the room is 200 - 2 - 182 = 16, which is exactly kScrollBarSize.

A test should set a client size on a framed control of size 0 and on one of size 10, with the bar shown, and expect ClientWidth and ClientHeight to return the requested values. It should repeat the 100-to-70 example to pin the ordinary case. For the layout, it should read the geometry of ScrollBarWidget at Height 10 and expect a thickness of 6, then enlarge the control and expect 16 again.

@@ -47,6 +47,14 @@
 TControl* gCapture = nullptr;
 // Space each shown scroll bar takes from the client area, in pixels.
 constexpr int kScrollBarSize = 16;
+
+// Pixels that a framed control needs outside its client area in one direction: the frame on both
+// sides, the inset and the scroll bar when shown. It may be more than the control's size.
+int NonClientSize(int frame, int inset, bool bar) { return 2 * frame + inset + (bar ? kScrollBarSize : 0); }
+
+// Thickness of a scroll bar that has room pixels before the far border: full size when it fits,
+// otherwise what is left, never below 0.
+int BarThickness(int room) { return std::clamp(room, 0, kScrollBarSize); }
 }  // namespace
 
 // True when there is no application object or Qt runs a platform with no real screen.
@@ -288,8 +296,21 @@
 int TControl::ClientHeight() const { return FHeight; }
 // Adds the current non-client difference: with ClientWidth 80 of Width 100, asking for 50 sets
 // Width 70.
-void TControl::SetClientWidth(int w) { SetWidth(w + (FWidth - ClientWidth())); }
-void TControl::SetClientHeight(int h) { SetHeight(h + (FHeight - ClientHeight())); }
+// A framed control smaller than its frame and bars has a client size cut off at 0, and the
+// difference is then too small, so what the frame and bars need is the least that is added.
+void TControl::SetClientWidth(int w) {
+  int extra = FWidth - ClientWidth();
+  auto* c = dynamic_cast<TWinControl*>(this);
+  if (c && c->FClient) extra = std::max(extra, NonClientSize(c->FFrameWidth, 0, c->FScrollShown[SB_VERT]));
+  SetWidth(w + extra);
+}
+void TControl::SetClientHeight(int h) {
+  int extra = FHeight - ClientHeight();
+  auto* c = dynamic_cast<TWinControl*>(this);
+  if (c && c->FClient)
+    extra = std::max(extra, NonClientSize(c->FFrameWidth, c->FTopInset, c->FScrollShown[SB_HORZ]));
+  SetHeight(h + extra);
+}
 
 TPoint TControl::ClientToScreen(TPoint p) const {
   QWidget* w = ClientWidget();
@@ -584,13 +605,13 @@
 int TWinControl::ClientWidth() const {
   if (!FClient) return FWidth;
   // Example: width 200, frame 2, vertical bar shown gives 200 − 4 − 16 = 180; never below 0.
-  return std::max(0, FWidth - 2 * FFrameWidth - (FScrollShown[SB_VERT] ? kScrollBarSize : 0));
+  return std::max(0, FWidth - NonClientSize(FFrameWidth, 0, FScrollShown[SB_VERT]));
 }
 
 int TWinControl::ClientHeight() const {
   if (!FClient) return FHeight;
   // Height also loses FTopInset and the horizontal bar.
-  return std::max(0, FHeight - 2 * FFrameWidth - FTopInset - (FScrollShown[SB_HORZ] ? kScrollBarSize : 0));
+  return std::max(0, FHeight - NonClientSize(FFrameWidth, FTopInset, FScrollShown[SB_HORZ]));
 }
 
 void TWinControl::SetTabStop(bool v) {
@@ -657,8 +678,14 @@
       sb->hide();
       continue;
     }
-    if (bar == SB_HORZ) sb->setGeometry(FFrameWidth, FFrameWidth + FTopInset + ch, cw, kScrollBarSize);
-    else sb->setGeometry(FFrameWidth + cw, FFrameWidth + FTopInset, kScrollBarSize, ch);
+    // In a control too small for a whole bar, the bar gets thinner and stays off the far border.
+    if (bar == SB_HORZ) {
+      int y = FFrameWidth + FTopInset + ch;
+      sb->setGeometry(FFrameWidth, y, cw, BarThickness(FHeight - FFrameWidth - y));
+    } else {
+      int x = FFrameWidth + cw;
+      sb->setGeometry(x, FFrameWidth + FTopInset, BarThickness(FWidth - FFrameWidth - x), ch);
+    }
     sb->show();
   }
   // Runs after the client geometry so surfaces and children use the new client size.
@@ -954,7 +981,9 @@
         }
         // Fills the corner square between two shown bars.
         if (FScrollShown[0] && FScrollShown[1]) {
-          p.fillRect(FFrameWidth + ClientWidth(), FFrameWidth + ClientHeight(), kScrollBarSize, kScrollBarSize,
+          // Placed and cut to size as LayoutFrame does with the bars.
+          int x = FFrameWidth + ClientWidth(), y = FFrameWidth + FTopInset + ClientHeight();
+          p.fillRect(x, y, BarThickness(FWidth - FFrameWidth - x), BarThickness(FHeight - FFrameWidth - y),
                      QtColor(clBtnFace));
         }
         return true;
